The code that opens a closed checkout is harder to follow than its job requires. The routine that lays the tmpfs carries its error through every later step, guards each step on that error, and matches child directories to their descriptors by a running index. The refusal of a closed checkout directory sits apart from the other reasons a layer can fail, and the outer loop keeps a depth count that repeats what the result already records. Please simplify this so each failure ends the work where it happens, with the same mounts, messages and results as today.

The core of this work is `open_up`, which takes one closed directory and the list of targets. It collects the children of the closed directory that lead to the targets, opens each one with `O_PATH`, mounts a tmpfs over the closed directory, and then recreates each child and binds it back from `/proc/self/fd/`. That order is essential, because once the tmpfs is mounted the old paths are hidden and only the descriptors still reach the real directories.

What makes the function awkward is its cleanup. The descriptors are plain ints in a `std::vector<int>`, closed by one loop at the very end, so no failure after the first `open` may return early. The error is therefore stored in `why`, and the code after it has to ask whether `why` is still empty: the open loop breaks, the mount block is wrapped in a condition, and the bind loop tests the string at the top of every pass. A reader has to trace that variable to see that nothing runs after a failure.

The second awkward point is the pairing of `children` with `held`. The set gives the paths, the vector gives the descriptors, and the bind loop walks the set while a separate `i` walks the vector. This is correct today because the vector is filled in the set's own order. However, the correspondence is only implied, and a path and its descriptor really belong together.

I want to fix both with one small class, `HeldDirectory`, that keeps a path with the descriptor opened for it and closes the descriptor in its destructor. With ownership settled there, `open_up` can return at the point of failure, the index disappears, and the final close loop has nothing left to do. Binding back becomes a member, because it needs exactly the two values that the object holds.

I considered keeping the ints and pairing them with their paths in a vector of pairs. That would remove the index but keep the manual close, and so the threaded `why` would have to stay. Splitting the function into one helper for the work and a wrapper that closes the descriptors would allow early returns, but the ownership would then be spread over two functions. The class costs more lines than either, yet it deals with the cause of both problems.

The objects must not be copied, since two copies would close the same descriptor twice, so I delete the copy operations. That also leaves the class without a move constructor, which rules out growing a `std::vector` of them. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them when it grows at the end, so it fits without my having to write move operations that nothing else needs.

Error texts depend on `errno`, so the moment at which `failed` runs matters. In a statement such as `return failed(child)`, the returned string is built before the local `held` is destroyed, so the `close` calls in the destructors cannot disturb the message. For the same reason `bind_back` returns the finished text rather than a bool: it calls `failed` directly after the failing `mkdir` or `mount`, while its own local string is still alive. It follows the convention of `open_up`, where an empty string means success.

The caller, `open_checkout_for`, has a related untidiness. Before calling `open_up` it loops over the targets to see whether the closed directory is itself one of them, and sets `o.why` by hand if so. That is one more reason why a layer cannot be laid, and `open_up` already loops over the same targets to collect children. I move the check into that loop. Collecting names in a set has no effect outside the function, so the refusal still comes before the `stat`, the opens and the mount, even when the matching target is not the first in the list.

The outer loop also counts `depth` up to 16, although each pass that does not return adds exactly one entry to `o.laid_over`. The size of that vector is therefore the same number, and I can use it as the bound. A plain `while` that asks for the next closed directory at its end reads better than a `for` header holding a counter, a condition and a call. The local `closed` can then start from `o.closed` just before the loop, which also removes the chained assignment at the top.

Take the targets `/root/tq` and `/root/tq/build` with `/root` at mode 0700 and the rest open. At present `children` holds only `/root/tq`, `held[0]` is its descriptor, the tmpfs gets mode 711, and the bind loop uses index 0. With the new code the set is the same, one `HeldDirectory` carries `/root/tq` with its descriptor, and the mount options are the same. `laid_over` ends as just `/root` and `why` is empty in both. If that `mkdir` failed instead, both would give `binding /root/tq back: ` followed by the system's error text, and both would close the descriptor.

Now take `/srv/tq` as the source and `/srv/tq/build` as the build directory, where `/srv/tq` itself is at mode 0700. The closed directory found is `/srv/tq`, because it lies above the build directory. Today the inner loop in `open_checkout_for` sets `why` to `/srv/tq itself is closed` and returns with `laid_over` empty. Afterwards `open_up` returns that same text on the first target, and the caller returns before it records a layer, so the result is equal in every field.

The fields that callers read keep their meaning. `own_namespace` is still set between the `unshare` and the private remount. A process that is not root still returns early with `closed` filled in and `why` empty. If 16 layers do not suffice, the loop still ends with a directory left over and the `stays closed` message follows. The end-to-end checkout test calls `open_checkout_for` directly and compares what `topmost_closed` reports, so it exercises the same interface, and no signature changes.

A test should pin down the outcomes rather than the class. The useful cases are two targets under different children of one closed directory, where each path must still lead to its own directory, a closed directory nested inside another, where `laid_over` should list both from the outside in, and a target that is itself closed, which should give the refusal text and no layer. The first of these matters most, since it is the one where a mix-up between paths and descriptors would show. All of them need root and a private mount namespace, so they probably have to skip where neither is available.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <vector>
 
@@ -50,52 +51,71 @@
 
 std::string failed(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// A directory with the descriptor that still reaches it once a tmpfs hides
+// its path; the descriptor is closed with the object.
+class HeldDirectory {
+ public:
+  explicit HeldDirectory(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  HeldDirectory(const HeldDirectory&) = delete;
+  HeldDirectory& operator=(const HeldDirectory&) = delete;
+  ~HeldDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Makes the path anew and binds the directory to it; "" or what failed.
+  std::string bind_back() const {
+    const std::string from = "/proc/self/fd/" + std::to_string(fd_);
+    if (::mkdir(path_.c_str(), 0755) != 0 ||
+        ::mount(from.c_str(), path_.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+      return failed("binding " + path_ + " back");
+    return "";
+  }
+
+ private:
+  const std::string path_;
+  const int fd_;
+};
+
 // Lays an open tmpfs over `closed` with the directories of the checkout
 // under it bound back in place, each from a descriptor taken before the
 // tmpfs hides it.
 std::string open_up(const std::string& closed, const std::vector<std::string>& targets) {
   std::set<std::string> children;
-  for (const std::string& target : targets)
+  for (const std::string& target : targets) {
+    // The checkout's own directory holds more than the paths bound back.
+    if (closed == target) return closed + " itself is closed";
     if (is_under(closed, target))
       children.insert(target.substr(0, target.find('/', closed.size() + 1)));
+  }
   struct stat st {};
   if (::stat(closed.c_str(), &st) != 0) return failed(closed);
-  std::vector<int> held;
-  std::string why;
+  std::deque<HeldDirectory> held;
   for (const std::string& child : children) {
-    const int fd = ::open(child.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-      why = failed(child);
-      break;
-    }
-    held.push_back(fd);
+    held.emplace_back(child);
+    if (!held.back().is_open()) return failed(child);
   }
-  if (why.empty()) {
-    char options[96];
-    std::snprintf(options, sizeof options, "mode=%o,uid=%u,gid=%u,size=64k",
-                  static_cast<unsigned>((st.st_mode & 07777) | 0111),
-                  static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid));
-    if (::mount("tqopen", closed.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options) != 0)
-      why = failed("a tmpfs over " + closed);
+  char options[96];
+  std::snprintf(options, sizeof options, "mode=%o,uid=%u,gid=%u,size=64k",
+                static_cast<unsigned>((st.st_mode & 07777) | 0111),
+                static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid));
+  if (::mount("tqopen", closed.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options) != 0)
+    return failed("a tmpfs over " + closed);
+  for (const HeldDirectory& directory : held) {
+    const std::string why = directory.bind_back();
+    if (!why.empty()) return why;
   }
-  std::size_t i = 0;
-  for (const std::string& child : children) {
-    if (!why.empty()) break;
-    const std::string from = "/proc/self/fd/" + std::to_string(held[i++]);
-    if (::mkdir(child.c_str(), 0755) != 0 ||
-        ::mount(from.c_str(), child.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-      why = failed("binding " + child + " back");
-  }
-  for (int fd : held) ::close(fd);
-  return why;
+  return "";
 }
 
 }  // namespace
 
 CheckoutOpening open_checkout_for(const std::vector<std::string>& targets) {
   CheckoutOpening o;
-  std::string closed = o.closed = topmost_closed(targets);
-  if (closed.empty() || ::geteuid() != 0) return o;
+  o.closed = topmost_closed(targets);
+  if (o.closed.empty() || ::geteuid() != 0) return o;
   if (::unshare(CLONE_NEWNS) != 0) {
     o.why = failed("no mount namespace of the tests' own");
     return o;
@@ -106,16 +126,12 @@
     return o;
   }
   // A closed directory inside an opened one is opened in turn.
-  for (int depth = 0; !closed.empty() && depth < 16; ++depth, closed = topmost_closed(targets)) {
-    // The checkout's own directory holds more than the paths bound back.
-    for (const std::string& target : targets)
-      if (closed == target) {
-        o.why = closed + " itself is closed";
-        return o;
-      }
+  std::string closed = o.closed;
+  while (!closed.empty() && o.laid_over.size() < 16) {
     o.why = open_up(closed, targets);
     if (!o.why.empty()) return o;
     o.laid_over.push_back(closed);
+    closed = topmost_closed(targets);
   }
   if (!closed.empty()) o.why = closed + " stays closed";
   return o;
